The window resize tests repeat their set-up: the same 300 x 200 resize, the same press of the a key while picture 2 is in view, the same screen size expression, and the sizes of the continuous resize worked out once for the resizes and again for the checks. The late full-screen test also mixes a negated position into its list of views to mark the press, so it is hard to read and fails confusingly if the press never happens. State each of these facts once and keep the late test's list to real views, with every present check still made.

Most of these tests follow one pattern: let picture 2 scroll into view, change the window, and look at which picture the display loop takes up next. Three of them do this with `v->root->resize(300, 200)`, and the full-screen ones do it with `send_key(0, "a")`. Each of them writes the whole `shown_after` call out again with its own lambda. The reader has to compare the lambdas to learn that they are the same change, while the real difference between the tests is a line of set-up such as `v->renzokumode = 0`.

The bare numbers make this worse. The 2 passed to `shown_after` and the 2 expected back are the same picture, and the 3 in the other tests is the picture behind it. The 300 in the width checks is the width given to `resize` a line or more earlier. None of these links is stated, so a change of the window size in one lambda would have to be followed by hand into the checks, and a 2 that means a position looks like any other 2.

The continuous resize has its own form of the same problem. The size at step `i` is written as `260 + 2 * i` by `190 + i` where the resizes are scheduled, and then again with `changes - 1` in place of `i` in the checks. With 20 changes the last step is 19, so both places mean 298 x 209, but they agree only because someone kept two formulas in step.

The late full-screen test is the most awkward one. It records every view from the start in `views`, and at the press it also pushes `-in_view` with a width of 0 as a marker. From then on, the list holds two kinds of entry, told apart by their sign and by the index `views_before_press`. The loop bound adds 3 to that index and the assertion adds 2, because the marker takes up one slot, and the picture in view is read back by negating the marker's first member.

That index also has a second job: 0 means that the press has not happened yet. If the press never comes, the loop runs all its passes and `views_before_press` is still 0. The assertion then only asks for two entries, which ordinary views can supply, and `in_view` becomes the negated position of the very first view. The final comparison fails, but it reports a negative position as the expected picture, which says nothing about the missing press.

The cleanest cure is to start recording at the press. The scripted action that sends the key can install `on_view_opened` just before it does so. Every entry in `views` is then a view taken up after the press, the first one is the view under test, and neither a marker nor an index is needed. The picture in view goes into a plain `in_view` variable, filled by a call to `find_current_count1` followed by a read of `count1x`, which also does away with the comma expression.

Take a run where two views open before the press and picture 2 is in view at that moment. Today the list ends up as two early views, then (-2, 0), then (2, 300) and one more view; `views_before_press` is 2, the loop stops at five entries, and entry 3 is compared with (2, 300). With recording from the press, the list is (2, 300) and one more view, the loop stops at two entries, and the front is compared with (2, 300). The number of passes is the same in both cases.

I keep the loop going until two views have been recorded, although only the first is checked. The present bound allows for the marker and two views after it, so `views.size() < 2` is its exact equivalent. Stopping after the first view would probably be enough, but it would shorten what the test drives through the display loop, and that is not part of this work.

When the press never comes, `views` now stays empty, the loop still ends at `max_passes`, and `ASSERT_FALSE(views.empty())` fails with a message saying that no view was taken up after the press. When the press comes but no view follows it, the same assertion catches that as well, as the present size check does. So nothing passes that would have failed before, and both failures read plainly.

Installing a callback from inside another callback deserves a look at lifetimes. The inner lambda captures `views` by reference, and a reference capture nested in another one refers to the original local variable, which outlives the display passes of the test. The scripted action runs at the start of a frame, and opening a view is a separate event, so I don't expect the probe to be replaced while it is running. The resize ten frames later is still scheduled from within the same action, after the key.

For the shared set-up, the `WindowResize` fixture is the right home, since these tests are its users. It gets the new window size, the picture in view and the one behind it as constants, the primary screen's size as a function, and one function for each of the two changes that returns the picture taken up next. The key press is a function of its own, because the test with a crop has to set `area_count1` in the same frame before pressing, and the late test presses from its own script.

I considered turning the resize tests into one table or a parameterised test. That would remove a little more text, but the test names carry the rule being checked, such as a resize outside SEQ stepping on, and a failure should show that name. Moving `start(4)` into the fixture's set-up is also tempting. I leave it alone, because the line is short and shows that the stream is running before a test alters the record's fields.

In the continuous test, a small `size_at` function gives the size of step `i`, and `last_size` is its value at `changes - 1`. The scheduled resizes capture their size when they are set up, so step 0 still asks for 260 x 190 and step 19 for 298 x 209. The outer canvas is compared with `last_size` directly instead of with a size built from `canvas_width` and `canvas_height`. Those two are themselves checked against `last_size`, so the check is just as strict.

Since only the tests change, the existing cases are what has to hold: the first resize in SEQ keeps picture 2, the later one and the one outside SEQ step on to 3, and full screen keeps 2 both ways. The expected values stay as they are, only spelt by name, and the comment about the film reel moves above the width and height it explains. The tests keep their names too, so any filter that selects them by name still works.

@@ -78,18 +78,36 @@
     // The size of the outer canvas that reports the window's size changes.
     QSize outer() const { return v->startup_canvas_zero->size(); }
     int rebuilds = 0;
+
+    // The window size that a single resize changes to.
+    static constexpr QSize new_size{300, 200};
+    // The picture in view when the window changes, and the one that a step on takes up.
+    static constexpr int picture_in_view = 2, next_picture = 3;
+
+    static QSize primary_screen_size() {
+        return QGuiApplication::primaryScreen()->geometry().size();
+    }
+    void press_full_screen_key() { send_key(0, "a"); }
+    // Each makes its change with picture_in_view in view and returns the picture that the
+    // display loop takes up next.
+    int shown_after_resize() {
+        return shown_after(picture_in_view, [this] { v->root->resize(new_size); });
+    }
+    int shown_after_full_screen_key() {
+        return shown_after(picture_in_view, [this] { press_full_screen_key(); });
+    }
 };
 
 TEST_F(WindowResize, AFirstResizeInSeqStartsThePictureInViewAfreshAtTheNewSize) {
     start(4);
-    const int next = shown_after(2, [this] { v->root->resize(300, 200); });
-    EXPECT_EQ(next, 2);
+    EXPECT_EQ(shown_after_resize(), picture_in_view);
     EXPECT_EQ(v->configevent, ConfigEvent::resized);
-    EXPECT_EQ(v->canvas_width, 300);  // film reel off: the picture canvas is the whole window
-    EXPECT_EQ(v->canvas_height, 200);
-    EXPECT_EQ(v->canvas->sizeHint(), QSize(300, 200));
+    // Film reel off: the picture canvas is the whole window.
+    EXPECT_EQ(v->canvas_width, new_size.width());
+    EXPECT_EQ(v->canvas_height, new_size.height());
+    EXPECT_EQ(v->canvas->sizeHint(), new_size);
     EXPECT_EQ(v->pic_in_img2, 1) << "a fresh strip";
-    EXPECT_EQ(v->img2.width(), 300);
+    EXPECT_EQ(v->img2.width(), new_size.width());
     ASSERT_NE(v->frame, nullptr);
     EXPECT_EQ(v->frame->parentWidget(), v->canvas) << "the panel is shown on the new canvas";
 }
@@ -98,42 +116,44 @@
 TEST_F(WindowResize, AResizeAfterTheFirstStepsOnInSeq) {
     start(4);
     v->configevent = ConfigEvent::resized;
-    EXPECT_EQ(shown_after(2, [this] { v->root->resize(300, 200); }), 3);
-    EXPECT_EQ(v->canvas_width, 300);
+    EXPECT_EQ(shown_after_resize(), next_picture);
+    EXPECT_EQ(v->canvas_width, new_size.width());
 }
 
 TEST_F(WindowResize, AResizeOutsideSeqStepsOn) {
     start(4);
     v->renzokumode = 0;
-    EXPECT_EQ(shown_after(2, [this] { v->root->resize(300, 200); }), 3);
-    EXPECT_EQ(v->canvas_width, 300);
+    EXPECT_EQ(shown_after_resize(), next_picture);
+    EXPECT_EQ(v->canvas_width, new_size.width());
 }
 
 TEST_F(WindowResize, AContinuousResizeRebuildsOnceAtTheLastSize) {
     start(4);
     constexpr int changes = 20;  // one a frame: a third of a second at 60 Hz
-    const int next = shown_after(2, [this] {
+    const auto size_at = [](int i) { return QSize(260 + 2 * i, 190 + i); };
+    const QSize last_size = size_at(changes - 1);
+    const int next = shown_after(picture_in_view, [this, size_at] {
         rebuilds = 0;
         const long now = v->pump.pumps();
         for (int i = 0; i < changes; ++i)
-            at_frame[now + i] = [this, i] { v->root->resize(260 + 2 * i, 190 + i); };
+            at_frame[now + i] = [this, size = size_at(i)] { v->root->resize(size); };
     });
-    EXPECT_EQ(next, 2);
+    EXPECT_EQ(next, picture_in_view);
     EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(v->canvas_width, 260 + 2 * (changes - 1));
-    EXPECT_EQ(v->canvas_height, 190 + changes - 1);
-    EXPECT_EQ(outer(), QSize(v->canvas_width, v->canvas_height));
+    EXPECT_EQ(v->canvas_width, last_size.width());
+    EXPECT_EQ(v->canvas_height, last_size.height());
+    EXPECT_EQ(outer(), last_size);
 }
 
 TEST_F(WindowResize, FullScreenKeepsThePictureDropsTheCropAndComesBack) {
     start(4);
     const QSize window_before = v->root->size();
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const int next = shown_after(2, [this] {
+    const QSize screen = primary_screen_size();
+    const int next = shown_after(picture_in_view, [this] {
         v->area_count1 = v->count1;  // a crop on the picture in view
-        send_key(0, "a");
+        press_full_screen_key();
     });
-    EXPECT_EQ(next, 2);
+    EXPECT_EQ(next, picture_in_view);
     EXPECT_EQ(v->area_count1, 0);
     EXPECT_EQ(v->fullscreen, 1);
     EXPECT_EQ(v->configevent, ConfigEvent::full_screen);
@@ -143,7 +163,7 @@
     EXPECT_EQ(v->pic_in_img2, 1) << "a fresh strip";
 
     // And back: the window's border of one pixel frames the outer canvas.
-    EXPECT_EQ(shown_after(2, [this] { send_key(0, "a"); }), 2);
+    EXPECT_EQ(shown_after_full_screen_key(), picture_in_view);
     EXPECT_EQ(v->fullscreen, 0);
     EXPECT_FALSE(v->root->isFullScreen());
     EXPECT_EQ(v->root->size(), window_before);
@@ -154,7 +174,7 @@
 TEST_F(WindowResize, OutsideSeqFullScreenKeepsThePictureWhereAResizeStepsOn) {
     start(4);
     v->renzokumode = 0;
-    EXPECT_EQ(shown_after(2, [this] { send_key(0, "a"); }), 2);
+    EXPECT_EQ(shown_after_full_screen_key(), picture_in_view);
     EXPECT_EQ(v->configevent, ConfigEvent::resized) << "a resize outside SEQ";
 }
 
@@ -175,21 +195,18 @@
 TEST_F(WindowResize, FullScreenWaitsForALateSizeChange) {
     start(4);
     // Already as large as the screen: the switch itself changes no size here.
-    v->root->resize(QGuiApplication::primaryScreen()->geometry().size());
-    std::vector<std::pair<int, int>> views;  // position and canvas width of each view taken up
-    v->probes.on_view_opened = [&] { views.emplace_back(v->count1, v->canvas_width); };
-    std::size_t views_before_press = 0;
+    v->root->resize(primary_screen_size());
+    int in_view = 0;  // the picture in view at the press
+    // Position and canvas width of each view taken up after the press.
+    std::vector<std::pair<int, int>> views;
     at_frame[v->pump.pumps() + 3 * frames_into_picture] = [&] {
-        views_before_press = views.size();
-        const int in_view = (find_current_count1(*v, 0), v->count1x);
-        views.emplace_back(-in_view, 0);  // marks the press and the picture in view
-        send_key(0, "a");
-        at_frame[v->pump.pumps() + 10] = [this] { v->root->resize(300, 200); };
+        find_current_count1(*v, 0);
+        in_view = v->count1x;
+        v->probes.on_view_opened = [&] { views.emplace_back(v->count1, v->canvas_width); };
+        press_full_screen_key();
+        at_frame[v->pump.pumps() + 10] = [this] { v->root->resize(new_size); };
     };
-    for (int i = 0;
-         i < max_passes && (views_before_press == 0 || views.size() < views_before_press + 3); ++i)
-        display_pass(*v);
-    ASSERT_GE(views.size(), views_before_press + 2);
-    const int in_view = -views[views_before_press].first;
-    EXPECT_EQ(views[views_before_press + 1], std::make_pair(in_view, 300));
-}
+    for (int i = 0; i < max_passes && views.size() < 2; ++i) display_pass(*v);
+    ASSERT_FALSE(views.empty()) << "no view was taken up after the press";
+    EXPECT_EQ(views.front(), std::make_pair(in_view, new_size.width()));
+}
